The tests for the theater's small dialogs mostly call handler methods directly, so a button that is wired wrongly would go unnoticed. The check that an empty name list shows no power selection window also passes when the window is shown. Extend the tests to cover button clicks in the lyrics editor, drop and about windows, Esc pressed in a control inside an options page, the exact placement of painted names, layout limits, an existing file surviving a picture drop, and splash placement from incomplete stored rectangles. Existing checks must stay, and the dialogs themselves must not change.

The weakest point I find is the end of the test that paints the artists' names. It calls ShowPowerSelection with an empty list and then expects prompt.ModalAnswers to be empty. ScriptedPrompt does not fail when a modal window finds no queued answer; it returns mrCancel. If the empty call did show the window, the queue would still be empty and the check would still pass.

ScriptedPrompt also records every question in Asked(), with the kind "modal" for a modal form. Counting those entries is what separates the two outcomes. The test expects one show in total, because only the call with names may reach the prompt. I keep the old check beside the new one, since it still says that no queued answer is left over.

The second gap is wiring. The editor's sentence-case test calls btnLowercaseClick, which proves the handler but not that btnLowercase runs it. TButton::Click runs OnClick and gives the form the button's ModalResult, so clicking through the control covers both. I keep the direct method calls, because they still tell a broken handler from a broken connection.

For the editor I click both text buttons and read the memo through Lines(). RemoveLineBreaks can return CR LF, while the memo holds lines, so comparing joined lines avoids depending on the line ending that Text() returns. With "first\n   \nsecond", the blanks after the first break go, the two breaks become one, and the expected result is "first|second" when the lines are joined with a bar.

Save and Cancel need the modal path. The queued answer types a text, clicks the button and returns form.ModalResult(), so the result comes from the button and not from a constant in the test. Cancel must leave the caller's "old" alone, and Save must hand over "saved". A third call has no queued answer, so it is cancelled, and the caller's text must still be "saved".

EditText takes height before width, and a value other than -1 adds 70 to the height or 30 to the width. Asking for one size alone pins that the two values are independent. A height of 400 with a width of -1 must give 470 and leave the width as it was. A width of 500 with a height of -1 must give 530 and leave the height. Each case needs a fresh editor so that the first size does not leak into the second.

In the layout table, the cases around the end use a height of 100 or -40 with cells 10 high, so those rows do not show how a remainder is handled. With 25 names and a height of 99, the function should give 9 rows, columns of 9, 9 and 7, and a picture width of 300. If the division rounded up, it would give 10 rows and columns of 10, 10 and 5, and the last row would not fit. I also add the case where the names fill exactly one column, and the case with one name more.

A table only covers chosen points, so I add a sweep over 1 to 60 names and heights from -10 upwards. It does not copy the implementation's formula for the row count. It states the rules instead: there is at least one row and no more rows than names, more than one row must fit the height, and one more row must not fit unless the names have run out. All columns but the last are full, and the last holds the remainder.

The drawing check can be sharper without looking at pixels. TCanvasRecorder writes lines such as TextOut(10,20,"Hello"), so a small parser can give the position and text of each name. I compare each position with that of the first drawn name, because the inner margin of the picture is not what this test is about. With four rows, the name with index 9 belongs in column 2, row 1, so it must be two CellWidth() steps to the right and one CellHeight() step down.

I look up each name's index by its text and not by its order in the log. That way the test pins where a name stands and leaves the drawing order after the first name free. The count together with the check for duplicates ensures that no name is missing. The client height includes half a cell of spare room, which must not produce a fifth row.

The drop window needs two additions. Clicking Ok with an empty name must set mrOk and then be refused by CloseQuery, while Cancel must pass, and this runs the path that a real close takes. The two radio buttons must also exclude each other. For saving, SaveDroppedBitmap promises never to replace a file, yet it still returns the path when the file exists. The comment that ties the path to a write is therefore too narrow, and I reword it.

For the existing file I write the bytes "not a picture", drop a red bitmap on that name and expect the path back with the bytes unchanged. A free name must receive the picture itself, so I load it and check its size and that its middle is red. JPEG is lossy, so I use wide colour bounds and not exact equality.

SplashPosition treats -10000 as an unknown value, but the unknown case in the table has all four sides unknown. With {100, 100, -10000, 400}, the expected answer is {400, 350}, the centre of the primary screen. An implementation that only recognised the fully unknown rectangle would compute a centre of x = -4950 and y = 250, and clamping would then give {0, 200}. I therefore make each side unknown in turn. I also add a maximised rectangle that crosses both monitors and a position that lies exactly on the lower limit.

The about window gets a click on btnOk and a check that its credits are not blank. The options host gets a test that sends keys to an edit box on a page: a letter must leave the window open, and Esc must hide it. HideOnEscape is called directly as well, and the page must still be on the host afterwards. All of these expectations rest on the documented contracts of the windows and controls, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives the theater's small windows through their own methods and checks the results without a
- * user at the screen. Where a window is shown modally, a ScriptedPrompt holds queued answers, and
- * such an answer can also act on the window before it returns the modal result. The layout and
+ * Drives the theater's small windows through their own methods and their controls, and checks the
+ * results without a user at the screen. Where a window is shown modally, a ScriptedPrompt holds
+ * queued answers, and such an answer can also act on the window, or click one of its buttons,
+ * before it returns the modal result. The prompt also records what it was asked. The layout and
  * placement sums are called as plain functions over tables of cases, with made-up screens for the
  * splash. Tests that need the theater's globals, such as gSettings and gWindowTitle, first run
  * InitTheaterEnvironment and stop if it fails. Settings, files and the browser opener outlive a
@@ -36,9 +37,46 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One name as the recorder saw it drawn: the corner of its text and the text.
+struct DrawnName {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// Reads lines such as TextOut(10,20,"Hello") back into places and texts. A line of another form is
+// left out, so the caller has to compare the count as well.
+std::vector<DrawnName> DrawnNames(const QStringList& lines)
+{
+    static const QRegularExpression form(
+        QString::fromLatin1(R"re(^TextOut\((-?\d+),(-?\d+),"([^"]*)"\))re"));
+    std::vector<DrawnName> names;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            names.push_back(
+                {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)});
+    }
+    return names;
+}
+
+// How many modal windows the prompt was asked to show, with or without a queued answer.
+int ModalShows(const vcl::ScriptedPrompt& prompt)
+{
+    int shows = 0;
+    for (const vcl::ScriptedPrompt::Question& question : prompt.Asked())
+        shows += question.kind == QLatin1String("modal") ? 1 : 0;
+    return shows;
+}
+
+}  // namespace
 
 TEST(EditText, RemoveLineBreaksAndSentenceCase)
 {
@@ -100,6 +138,78 @@
     EXPECT_EQ(editor.Height(), 470);
 }
 
+TEST(EditText, TheTextButtonsChangeTheMemo)
+{
+    vcl::ScriptedPrompt prompt;
+    TfrmEditText editor(nullptr);
+    editor.SetText(QStringLiteral("HELLO World\nI SAID I AM HERE"));
+    editor.btnLowercase->Click();
+    EXPECT_EQ(editor.memText->Lines().join(QLatin1Char('|')),
+              QStringLiteral("Hello world|I said I am here"));
+    struct Case {
+        const char* text;
+        const char* lines;
+    };
+    // The memo holds lines, not line ends, so its lines are compared joined with a bar.
+    const Case cases[] = {
+        {"first\n\nsecond", "first|second"},
+        {"first\n   \nsecond", "first|second"},
+        {"first\n  second", "first|second"},
+        {"one line", "one line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        editor.SetText(QString::fromLatin1(c.text));
+        editor.btnRemoveLineBreaks->Click();
+        EXPECT_EQ(editor.memText->Lines().join(QLatin1Char('|')), QString::fromLatin1(c.lines));
+    }
+}
+
+TEST(EditText, TheSaveAndCancelButtonsDecideWhatTheCallerGets)
+{
+    vcl::ScriptedPrompt prompt;
+    TfrmEditText editor(nullptr);
+    QString text = QStringLiteral("old");
+    // The answers return what the clicked button made of the modal result, not a fixed value.
+    prompt.ModalAnswers.push_back([&](vcl::TForm& form) {
+        editor.SetText(QStringLiteral("cancelled"));
+        editor.btnCancel->Click();
+        return form.ModalResult();
+    });
+    EXPECT_FALSE(editor.EditText(text, nullptr, -1, -1));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    prompt.ModalAnswers.push_back([&](vcl::TForm& form) {
+        editor.SetText(QStringLiteral("saved"));
+        editor.btnSave->Click();
+        return form.ModalResult();
+    });
+    EXPECT_TRUE(editor.EditText(text, nullptr, -1, -1));
+    EXPECT_EQ(text, QStringLiteral("saved"));
+    // Without a queued answer the window is cancelled.
+    EXPECT_FALSE(editor.EditText(text, nullptr, -1, -1));
+    EXPECT_EQ(text, QStringLiteral("saved"));
+    EXPECT_EQ(ModalShows(prompt), 3);
+}
+
+TEST(EditText, HeightAndWidthAreSetIndependently)
+{
+    vcl::ScriptedPrompt prompt;
+    QString text = QStringLiteral("old");
+    {
+        TfrmEditText editor(nullptr);
+        const int width = editor.Width();
+        EXPECT_FALSE(editor.EditText(text, nullptr, 400, -1));
+        EXPECT_EQ(editor.Height(), 470);
+        EXPECT_EQ(editor.Width(), width);
+    }
+    // A new window, so that the height set above does not carry over.
+    TfrmEditText editor(nullptr);
+    const int height = editor.Height();
+    EXPECT_FALSE(editor.EditText(text, nullptr, -1, 500));
+    EXPECT_EQ(editor.Height(), height);
+    EXPECT_EQ(editor.Width(), 530);
+}
+
 TEST(PowerSelection, LayoutPutsAtMostRowsNamesInEachColumn)
 {
     struct Case {
@@ -123,6 +233,10 @@
         {"negative room", 2, -40, 1000, 1, {1, 1}, 200},
         {"the picture is kept to the room", 25, 100, 250, 10, {10, 10, 5}, 250},
         {"no names", 0, 100, 1000, 0, {}, 0},
+        // A row that does not fit whole is not used.
+        {"one pixel short of 10 rows", 25, 99, 1000, 9, {9, 9, 7}, 300},
+        {"exactly one full column", 10, 100, 1000, 10, {10}, 100},
+        {"one name more than a column", 11, 100, 1000, 10, {10, 1}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +245,33 @@
         EXPECT_EQ(layout.Rows, c.rows);
         EXPECT_EQ(layout.ColumnCounts, c.columns);
         EXPECT_EQ(layout.PictureWidth, c.pictureWidth);
+    }
+}
+
+TEST(PowerSelection, LayoutKeepsItsRulesForManyCountsAndHeights)
+{
+    const int cellHeight = 10;
+    for (int names = 1; names <= 60; ++names) {
+        for (int height = -10; height <= 120; height += 7) {
+            SCOPED_TRACE(testing::Message() << names << " names in a height of " << height);
+            const TPowerSelectionLayout layout
+                = LayoutPowerSelection(names, 100, cellHeight, 1000, height);
+            ASSERT_GE(layout.Rows, 1);
+            ASSERT_LE(layout.Rows, names);
+            // As many rows as fit: the single forced row is the only one that may stick out, and
+            // one more row fits only when there are no more names for it.
+            if (layout.Rows > 1)
+                EXPECT_LE(layout.Rows * cellHeight, height);
+            if (layout.Rows < names)
+                EXPECT_GT((layout.Rows + 1) * cellHeight, height);
+            const int columns = int(layout.ColumnCounts.size());
+            ASSERT_EQ(columns, (names + layout.Rows - 1) / layout.Rows);
+            // Every column but the last is full, and the last one holds what is left.
+            for (int column = 0; column < columns - 1; ++column)
+                EXPECT_EQ(layout.ColumnCounts[size_t(column)], layout.Rows);
+            EXPECT_EQ(layout.ColumnCounts.back(), names - (columns - 1) * layout.Rows);
+            EXPECT_EQ(layout.PictureWidth, qMin(columns * 100, 1000));
+        }
     }
 }
 
@@ -175,6 +316,47 @@
     // Nothing is shown for no names.
     window.ShowPowerSelection({});
     EXPECT_TRUE(prompt.ModalAnswers.empty());
+    // A show without a queued answer would leave the queue empty too, so the shows are counted:
+    // only the one with names was made.
+    EXPECT_EQ(ModalShows(prompt), 1);
+}
+
+TEST(PowerSelection, PaintsTheNamesInStepsOfOneCell)
+{
+    vcl::ScriptedPrompt prompt;
+    zv::test::RecordingDialogServices services;
+    TfPowerSelection window(nullptr, services);
+    services.BottomPanel = 0;
+    // Room for four rows and a half; the half must not become a fifth row.
+    services.ClientSize = {2000, 48 + 4 * window.CellHeight() + window.CellHeight() / 2};
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("Artist %1").arg(i));
+    prompt.ModalAnswers.push_back([](vcl::TForm&) { return vcl::mrOk; });
+    window.ShowPowerSelection(names);
+    const TPowerSelectionLayout& layout = window.Layout();
+    ASSERT_EQ(layout.Rows, 4);
+    EXPECT_EQ(layout.ColumnCounts, (std::vector<int> {4, 4, 2}));
+    EXPECT_EQ(window.Names(), names);
+
+    vcl::TBitmap picture(layout.PictureWidth, layout.PictureHeight);
+    vcl::TCanvasRecorder recorder;
+    picture.Canvas().SetRecorder(&recorder);
+    window.PaintNames(picture.Canvas());
+    const std::vector<DrawnName> drawn = DrawnNames(recorder.LinesOf(QStringLiteral("TextOut")));
+    ASSERT_EQ(drawn.size(), size_t(names.size()));
+    QStringList texts;
+    for (const DrawnName& name : drawn) {
+        SCOPED_TRACE(name.text.toStdString());
+        texts.append(name.text);
+        const int index = int(names.indexOf(name.text));
+        ASSERT_GE(index, 0);
+        // Measured from the first name, so the picture's inner margin does not matter here.
+        EXPECT_EQ(name.x - drawn.front().x, index / layout.Rows * window.CellWidth());
+        EXPECT_EQ(name.y - drawn.front().y, index % layout.Rows * window.CellHeight());
+    }
+    // With the right count and no name twice, none is missing.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST(PowerSelection, TheWindowShowsEachNameInItsCell)
@@ -242,8 +424,32 @@
     EXPECT_TRUE(drop.FormCloseQuery());
 }
 
-// The returned path is the success signal: the caller gets the file name back after a write, and
-// an empty string when the folder does not exist, since the folder is not made for it.
+TEST(DropForm, TheButtonsAnswerTheCloseQueryAndThePictureKindsExclude)
+{
+    TfrmDrop drop(nullptr);
+    drop.eFileName->SetText(QString());
+    // CloseQuery is what a real close asks, so the window's own rule must be connected to it.
+    drop.btnOk->Click();
+    EXPECT_EQ(drop.ModalResult(), vcl::mrOk);
+    EXPECT_FALSE(drop.CloseQuery());
+    drop.btnCancel->Click();
+    EXPECT_EQ(drop.ModalResult(), vcl::mrCancel);
+    EXPECT_TRUE(drop.CloseQuery());
+    drop.eFileName->SetText(QStringLiteral("cover"));
+    drop.btnOk->Click();
+    EXPECT_TRUE(drop.CloseQuery());
+    // The picture is either the album's or the artist's.
+    drop.rbAlbumImage->Click();
+    EXPECT_TRUE(drop.rbAlbumImage->Checked());
+    EXPECT_FALSE(drop.rbArtistImage->Checked());
+    drop.rbArtistImage->Click();
+    EXPECT_FALSE(drop.rbAlbumImage->Checked());
+    EXPECT_TRUE(drop.rbArtistImage->Checked());
+}
+
+// The returned path is the success signal: the caller gets the file name back when the file is
+// there after the call, and an empty string when the folder does not exist, since the folder is
+// not made for it.
 TEST(DropForm, SaveDroppedBitmapAnswersThePathOnlyWhenWritten)
 {
     vcl::TBitmap bitmap(16, 16);
@@ -255,6 +461,33 @@
     EXPECT_EQ(TfrmDrop::SaveDroppedBitmap(
                   bitmap, zv::test::TempEnv::root() + QStringLiteral("/no/such/folder/x.jpg")),
               QString());
+}
+
+TEST(DropForm, SaveDroppedBitmapNeverReplacesAFile)
+{
+    vcl::TBitmap bitmap(16, 16);
+    bitmap.Canvas().Brush.Color = vcl::clRed;
+    bitmap.Canvas().FillRect(vcl::Bounds(0, 0, 16, 16));
+    const QString taken = zv::test::TempEnv::root() + QStringLiteral("/taken.jpg");
+    const QByteArray before("not a picture");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    // The file is there afterwards, so its path is returned, but its bytes are the old ones.
+    EXPECT_EQ(TfrmDrop::SaveDroppedBitmap(bitmap, taken), taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    file.close();
+    // A free name gets the picture. JPEG is lossy, so the colour is only checked to be red.
+    const QString fresh = zv::test::TempEnv::root() + QStringLiteral("/fresh.jpg");
+    ASSERT_EQ(TfrmDrop::SaveDroppedBitmap(bitmap, fresh), fresh);
+    const QImage saved(fresh);
+    ASSERT_EQ(saved.width(), 16);
+    ASSERT_EQ(saved.height(), 16);
+    EXPECT_GT(qRed(saved.pixel(8, 8)), 200);
+    EXPECT_LT(qGreen(saved.pixel(8, 8)), 60);
+    EXPECT_LT(qBlue(saved.pixel(8, 8)), 60);
 }
 
 TEST(Splash, PlacementFollowsTheStoredTheater)
@@ -281,6 +514,15 @@
          {2000, 700}},
         {"clamped at the origin", {-900, -900, -700, -700}, false, {0, 0}},
         {"unknown: centred on the screen", {-10000, -10000, -10000, -10000}, false, {400, 350}},
+        // One unknown side is enough to make the rectangle useless.
+        {"unknown left", {-10000, 100, 500, 400}, false, {400, 350}},
+        {"unknown top", {100, -10000, 500, 400}, false, {400, 350}},
+        {"unknown right", {100, 100, -10000, 400}, false, {400, 350}},
+        {"unknown bottom", {100, 100, 500, -10000}, false, {400, 350}},
+        // The centre (1200, 400) lies on the second monitor, though the left edge does not.
+        {"maximised across both monitors", {800, 0, 1600, 800}, true, {1500, 400}},
+        // The centre (2000, 750) gives a top of 700, which is just allowed.
+        {"exactly on the lower limit", {1800, 600, 2200, 900}, false, {1900, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +607,10 @@
     EXPECT_EQ(about.lblVersion->Caption(), GetVersionString(true));
     EXPECT_TRUE(about.lblVersion->Caption().contains(QLatin1Char('.')));
     EXPECT_EQ(about.btnOk->ModalResult, vcl::mrOk);
+    about.btnOk->Click();
+    EXPECT_EQ(about.ModalResult(), vcl::mrOk);
+    // The outside libraries are named.
+    EXPECT_FALSE(about.memCredits->Lines().join(QLatin1Char(' ')).trimmed().isEmpty());
     // The web address opens the web site in the browser when clicked.
     EXPECT_EQ(about.lblWebsite->Caption(), gMakerWebsite);
     QStringList opened;
@@ -378,6 +624,31 @@
     // The opener refers to a local list, so it is taken out before that list goes out of scope.
     SetBrowserOpener(nullptr);
     EXPECT_EQ(opened, QStringList {gMakerWebsite});
+}
+
+TEST(OptionsHost, EscapeInAControlOfAPageHidesAndALetterDoesNot)
+{
+    TfrmThOptions host(nullptr);
+    // The window starts empty; the theater brings the pages.
+    EXPECT_EQ(host.ControlCount(), 0);
+    auto* page = new vcl::TPanel(&host);
+    page->SetParent(&host);
+    auto* edit = new vcl::TEdit(&host);
+    edit->SetParent(page);
+    host.Show();
+    ASSERT_TRUE(host.Showing());
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit->Widget(), &letter);
+    EXPECT_TRUE(host.Showing());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(edit->Widget(), &escape);
+    EXPECT_FALSE(host.Showing());
+    // The method behind the key does the same, and the page stays on the window.
+    host.Show();
+    ASSERT_TRUE(host.Showing());
+    host.HideOnEscape();
+    EXPECT_FALSE(host.Showing());
+    EXPECT_EQ(host.ControlCount(), 1);
 }
 
 TEST(OptionsHost, ClosesWheneverAskedAndHidesOnEscape)
